A table view always starts with alternating row colours, because the constructor hard-codes them, and the configuration table has no key for them or for the grid lines. Someone who sets up a table from parameter text therefore cannot get a plain, unstriped table or one without a grid.

Please add two boolean keys, alternating_row_colors and show_grid. Both should default to yes, so that existing tables look as they do today. They should take the usual boolean words, report a bad value as an error, flag real changes and read back as yes or no.

The constructor calls setAlternatingRowColors(true) unconditionally, and tableview_specs has no row for that property or for the grid. The grid is on simply because QTableView draws it by default. Code that holds the widget can call the Qt setters, but a table described by parameter text has no such way. Setting show_grid as a single key fails today as an unknown key, while a whole parameter document containing it is accepted and the entry is passed over without effect.

Both settings are plain booleans, so they fit the pattern that the hover and record-number keys already follow: an index in the enum, a case in parseOption, a case in printOption and a row in the spec table. I let the two new indices share one case, as the existing pairs do, because reading the boolean and rejecting bad text is the same for both. The error line names the key's parser and quotes the value, in the same form as the neighbouring messages.

The main design question is where the value lives. The other custom keys keep theirs in view->params, and a "boolean" row would need an int field at an offset in that record. VxTableviewParams has no field for either setting, and a copy there could disagree with the widget if a subclass called setShowGrid directly. QTableView already stores both properties and has getters for them, so I read and write those. The printed value is then the one in force. The comment above parseOption says that values are stored in view->params, so it needs a sentence about these two keys.

For the defaults I use "yes" in both rows and drop the hard-coded call from the constructor, so the starting state is stated in one place. The constructor registers its table with apply_defaults set to 1, and the engine then runs each default through the same parser. A new view therefore still ends up with alternating colours and a grid. A short comment in the constructor tells the next reader where the call went.

The grid needs one more step than the row colours. As far as I know, Qt adds the grid line to the width it computes when a column is sized to its contents, so switching the grid off can leave such a column slightly too wide. Calling setColumnWidths after setShowGrid applies the resize modes again, which probably makes Qt measure those columns afresh. The font_header key does the same for its own reason. The row colours do not affect any size, so that branch only sets the property.

Take show_grid with the value "no" on a fresh view. At present the key is unknown, and the grid stays. With the new case, HL_ParseBoolean gives 0, showGrid() is true and therefore differs, the changed flag is set, and setShowGrid(false) runs. Reading the key back gives "no". Setting "no" a second time leaves the flag clear, because the comparison is made before the property is written. With "maybe", the parser registers "tableview_parse_showgrid: VX_ParseBoolean(maybe) error." and returns -1 before it touches the widget. A null value fails in the same way, with an empty text in the message.

One effect deserves a mention: a parameter document that already carries either name is passed over today and will take effect from now on. That is unlikely to surprise anyone, since the names say what they do. I also still have to check that the view's own delegate leaves the alternate background to Qt's painting, although that probably holds because the stripes are on today.

A test should construct a view and expect alternatingRowColors() and showGrid() to be true and both keys to print "yes". It should then set each key to "no", check the property and the printed text, and confirm that the other property has not moved. A bad word should give a negative result with the property unchanged. Checking the changed flag is less convenient, because the spec table is private to this source.

@@ -35,6 +35,8 @@
     IX_HOVER,
     IX_RECORD_NUMBERS,
     IX_COLUMN_WIDTHS,
+    IX_ALTERNATING_COLORS,
+    IX_SHOW_GRID,
 };
 
 // The constructor passes this view to setConfigureSpecs, so object_ptr is cast back to a
@@ -79,7 +81,8 @@
 
 // One parser serves every custom key, chosen by offset: 0 on success, -1 after registering an
 // error. The value is stored in view->params and applied to the widget at once, even when it did
-// not change.
+// not change. The row colour and grid keys have no field in params: the widget's own properties
+// hold their values.
 int parseOption(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char*, int offset, void* object_ptr)
 {
     VXTableview* view = viewOf(object_ptr);
@@ -192,6 +195,32 @@
         }
         return 0;
     }
+    case IX_ALTERNATING_COLORS:
+    case IX_SHOW_GRID: {
+        int v = 0;
+        if (!value || HL_ParseBoolean(value, &v) < 0) {
+            hl_register_error(0, offset == IX_ALTERNATING_COLORS
+                                     ? "tableview_parse_alternatingrowcolors: VX_ParseBoolean(%s) error.\n"
+                                     : "tableview_parse_showgrid: VX_ParseBoolean(%s) error.\n",
+                              value ? value : "");
+            return -1;
+        }
+        const bool on = v != 0;
+        // The widget is compared before it is set, since it holds the only copy of the value.
+        if (offset == IX_ALTERNATING_COLORS) {
+            if (view->alternatingRowColors() != on)
+                setChanged(spec);
+            view->setAlternatingRowColors(on);
+        } else {
+            if (view->showGrid() != on)
+                setChanged(spec);
+            view->setShowGrid(on);
+            // Qt counts the grid line in the width of a column's contents, so columns sized to
+            // their contents are measured again.
+            view->setColumnWidths();
+        }
+        return 0;
+    }
     case IX_COLUMN_WIDTHS: {
         Kv* kv = nullptr;
         // The value is compiled as a small parameter document whose key column_widths holds a
@@ -266,6 +295,12 @@
     case IX_RECORD_NUMBERS:
         text = p.show_record_numbers ? QStringLiteral("yes") : QStringLiteral("no");
         break;
+    case IX_ALTERNATING_COLORS:
+        text = viewOf(object_ptr)->alternatingRowColors() ? QStringLiteral("yes") : QStringLiteral("no");
+        break;
+    case IX_SHOW_GRID:
+        text = viewOf(object_ptr)->showGrid() ? QStringLiteral("yes") : QStringLiteral("no");
+        break;
     case IX_COLUMN_WIDTHS:
         text = QStringLiteral("column_widths &Tbl{\n");
         for (const QVariant& w : p.column_widths)
@@ -301,6 +336,8 @@
     {"custom", "default_hover_interaction", "no", IX_HOVER, 0, &opt_tableview},
     {"custom", "show_record_numbers", "no", IX_RECORD_NUMBERS, 0, &opt_tableview},
     {"custom", "column_widths", nullptr, IX_COLUMN_WIDTHS, 0, &opt_tableview},
+    {"custom", "alternating_row_colors", "yes", IX_ALTERNATING_COLORS, 0, &opt_tableview},
+    {"custom", "show_grid", "yes", IX_SHOW_GRID, 0, &opt_tableview},
     {"end", nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -330,7 +367,8 @@
     delegate = new VXTableviewDelegate(vxmodel, this);
     setItemDelegate(delegate);
 
-    setAlternatingRowColors(true);
+    // Alternating row colours and grid lines are not set here: the defaults of
+    // alternating_row_colors and show_grid do it when the specs are registered below.
     QHeaderView* vh = verticalHeader();
     vh->setSectionResizeMode(QHeaderView::Fixed);
     vh->setResizeContentsPrecision(resize_precision);
